When the network setup dialog gives up at the editor question or cannot write the settings file, the settings in force are left half changed. The network number and node number already belong to the newly chosen network, while the network name and directory are still those of the old one. A setup that fails after the choice should leave the network settings in force exactly as they were, and a successful one should take effect as a whole. The dialog is also one long function that repeats its file reading and failure endings, so please restructure it. Messages, exit statuses and the order of questions must stay the same.

The cause sits right after the chosen record is validated. `NetworkSetupDialog` builds a separate `NetSettings fresh`, which is the right idea, but it copies `fresh.network_number` and `fresh.node_number` into `s.net` at once. The editor question and the write through `platform::ReplaceFile` both come later, and both can fail. The other four fields reach `s.net` only after the write has succeeded, so the dialog has two points at which settings take effect, and both failure exits lie between them.

Take an example. The settings in force have node number 1, network number 0 and network directory `NET\`. The user picks the second network, whose record has node number 25, and the terminal's input ends at the editor question. Under the present lines `s.net.node_number` is 25 and `s.net.network_number` is 1 when the function returns, while `s.net.network_dir` is still `NET\`. With the new lines `s.net` still holds 1, 0 and `NET\`, because nothing touches it before the file has been replaced.

In practice the damage is limited, because both exits return a `SetupEnd` whose first value is true, which tells the caller to end the program. The callers, at start-up and in the main menu, pass that result on. Still, whatever runs between the return and the end of the process reads a mixture of two networks, and node number and directory are precisely the fields that should never disagree. The password dialog already restores `s.passwords` from `in_force` when its input ends, so the network dialog is the odd one out.

The smallest repair would move the two assignments below the write. I prefer to go further, because the misplaced assignments are easy to overlook in a function this long. It reads the host configuration, reads the network list, runs the menu, reads the list a second time, asks for the editor, writes the file and switches networks, with the failure handling spelled out at each step. Giving the separate steps names makes the single point of taking effect obvious.

Copying the old settings and restoring them on failure, as the password dialog does, would also work. There the slots change while the user types, so a restore is needed. Here `fresh` already holds the new values apart from the settings in force, so it is simpler never to change `s.net` early than to undo the change on two exits.

The last step becomes `PutInForce`, which takes `s.net` and the settings decoded from the bytes just written. It remembers the previous directory, assigns the whole structure, and then does the same clean-up of work files under the same condition: the previous directory is not empty and differs from the new one. `NetSettings` has six fields, and the present lines copy all six in two batches, so a whole assignment covers the same set. It also keeps the rule that names are in force as cut to their stored fields. The two numbers now come from the decoded record rather than directly from `fresh`; they are 16-bit fields of that record, so they should come back unchanged.

The assignment has to happen in place. The screen object keeps a reference to these settings and reads the directory and editor command from it, so `PutInForce` takes a reference and assigns to it, and the object's address stays the same.

Reading the network list is done twice, once for the menu and once after the choice, and the second reading does its own arithmetic on raw bytes. `ReadNetworks` serves both. It reads at most `kMaxNetworkChoices` records' worth of bytes into a fresh buffer and decodes the complete records. The separate trimming of the list to `kMaxNetworkChoices` then has no purpose, since the limited read cannot give more records than that.

The check after the second reading changes form but not meaning. Suppose the user picks network 2 and the file has meanwhile shrunk to 150 bytes. Today 150 is compared with 2 times `kNetworkRecordSize`, which is 200, and the choice is refused as invalid. In the new form 150 bytes give one complete record, `networks.size()` is 1, 1 is less than 2, and the same refusal follows. At exactly 200 bytes both forms accept the choice. A failed second read is refused in both as well.

The menu loop moves into `ChooseNetwork`, which returns the number of the network from 1, or 0 when the input has ended. Zero is a safe signal because `MenuChose` accepts only positive results. A closing key such as Escape gives a negative result and keeps the loop going, as it does now. The menu is hidden on both ways out before anything else is drawn, which matches the present order of hiding the menu and then writing the failure message.

For the failure endings, `FailWithCleanScreen` takes a status argument, yet these dialogs always pass `platform::kExitFailed`, so the argument can go. Its comment speaks of a failure before the choice, but it also serves the editor question and the failed write, so the comment needs correcting too. The invalid-network endings are different: they write to the status window and leave the windows open. I give them their own `InvalidNetwork`, with an optional second line for the record without a directory, so that this difference is kept and not accidentally merged away.

The reason under a failed open or write is built in three places with the same append chain. `WithReason` produces the same text. With the error `disk full`, the settings failure reads `Error Opening KORVEX.DAT`, a line end, two blanks, `disk full` and a line end, both now and afterwards. The password dialog uses the same helper for its first two lines and then adds its own closing sentence as before. `platform::NoteFailure` is still called before the settings message is written.

A test should pin down the part that changes. I would start with recognisable values in all six fields of `s.net`, choose another network, and let the scripted input run out at the editor question; every field must keep its old value and the result must ask for the program's end. A second case should make the replacement of the settings file fail, for instance with a directory standing in its place, and check the same six fields. A third should complete the dialog and check that all six are the new ones.

The remaining cases guard the restructuring: a list that shrinks between the menu and the second reading, a record whose directory is only blanks, and an empty list. Each should still give its present message and `platform::kExitFailed`. Nothing changes in the signature of either dialog or in what is stored in the settings file, so callers need no adjustment.

@@ -78,12 +78,28 @@
   bool ended_ = false;
 };
 
-// A failure before the choice: the message in the status window, then the screen cleared and
+// A failure that ends the run: the message in the status window, then the screen cleared and
 // the same message on the console.
-SetupEnd FailWithCleanScreen(Screens& screens, const std::string& message, int status) {
+SetupEnd FailWithCleanScreen(Screens& screens, const std::string& message) {
   screens.status().Write(message);
   screens.CloseMainWindows();
-  return SetupEnd{true, status, message};
+  return SetupEnd{true, platform::kExitFailed, message};
+}
+
+// No network to be had from the list or the choice: the run ends too, but the windows stay
+// open with the message in them. `detail` is a further line saying why.
+SetupEnd InvalidNetwork(Screens& screens, const char* detail = "") {
+  std::string message = kInvalidNetworkMessage;
+  message += detail;
+  screens.status().Write(message);
+  return SetupEnd{true, platform::kExitFailed, message};
+}
+
+// The message, and under it what kept the file from being opened or written.
+std::string WithReason(const char* message, const std::string& error) {
+  std::string text = message;
+  text.append("  ").append(error) += "\r\n";
+  return text;
 }
 
 SetupEnd ColourFailure(Screens& screens) {
@@ -94,9 +110,7 @@
 // would send the sysop looking for the directory they are in.
 std::string WithReasonWhenThere(const char* message, const std::string& name,
                                 const std::string& error) {
-  std::string text = message;
-  if (platform::NameIsTaken(name)) text.append("  ").append(error) += "\r\n";
-  return text;
+  return platform::NameIsTaken(name) ? WithReason(message, error) : message;
 }
 
 // The settings file may be replaced when the directory that holds it takes a new file.
@@ -117,14 +131,40 @@
   return def;
 }
 
-// The records of NETWORKS.DAT in file order; a record cut short ends the list.
-std::vector<NetworkRecord> NetworkRecords(const platform::Bytes& bytes) {
-  std::vector<NetworkRecord> out;
+// The records of NETWORKS.DAT that can be chosen, in file order, as the file stands now; a
+// record cut short ends the list. False, with `error` saying why, when it cannot be read.
+bool ReadNetworks(const std::string& path, std::vector<NetworkRecord>& networks,
+                  std::string& error) {
+  constexpr std::size_t kNetworksRead = kMaxNetworkChoices * kNetworkRecordSize;
+  platform::Bytes bytes;
+  if (!platform::ReadFilePrefix(path, kNetworksRead, bytes, error)) return false;
+  networks.clear();
   for (std::size_t off = 0; off + kNetworkRecordSize <= bytes.size(); off += kNetworkRecordSize) {
-    out.push_back(
+    networks.push_back(
         DecodeNetworkRecord(std::span<const std::uint8_t>(bytes.data() + off, kNetworkRecordSize)));
   }
-  return out;
+  return true;
+}
+
+// Runs the menu until a network is chosen, then hides it: the network's number from 1, or 0
+// when the input ended.
+std::size_t ChooseNetwork(textui::Menu& menu, textui::Display& display, const InputWatch& watch) {
+  int chosen = 0;
+  while (!textui::MenuChose(chosen) && !watch.ended()) chosen = menu.Run(display);
+  menu.Hide();
+  return watch.ended() ? 0 : static_cast<std::size_t>(chosen);
+}
+
+// Puts the settings now on file in force, all of them together.
+void PutInForce(NetSettings& net, const NetSettings& stored) {
+  const std::string previous_dir = net.network_dir;
+  net = stored;
+  if (previous_dir.empty() || previous_dir == net.network_dir) return;
+  // The work files of the network left behind go now; the run's end removes only its last's.
+  packet::RemoveWorkFiles(previous_dir);
+  if (platform::InterruptedEndingSet()) {
+    platform::SetInterruptedEndingFiles(commands::RunWorkFiles(net.network_dir));
+  }
 }
 
 // A box is placed where its first line centres it; one that would leave the screen is moved
@@ -220,76 +260,54 @@
   std::string error;
   if (!platform::ReadFilePrefix(kHostConfigFile, kHostConfigReadSize, config_bytes, error)) {
     return FailWithCleanScreen(screens,
-                               WithReasonWhenThere(kConfigDatMessage, kHostConfigFile, error),
-                               platform::kExitFailed);
+                               WithReasonWhenThere(kConfigDatMessage, kHostConfigFile, error));
   }
   const HostConfig host = DecodeHostConfig(config_bytes);
 
   const std::string networks_path = host.data_dir + "\\NETWORKS.DAT";
-  platform::Bytes network_bytes;
-  // Only the records that can be chosen are read.
-  constexpr std::size_t kNetworksRead = kMaxNetworkChoices * kNetworkRecordSize;
-  if (!platform::ReadFilePrefix(networks_path, kNetworksRead, network_bytes, error)) {
+  std::vector<NetworkRecord> networks;
+  if (!ReadNetworks(networks_path, networks, error)) {
     // A drive letter that is not mapped is named with its variable.
     const platform::HostPath resolved = platform::ResolveDosPath(networks_path);
     const std::string message = resolved.ok
                                     ? WithReasonWhenThere(kNetworksDatMessage, networks_path, error)
                                     : "Couldn't open NETWORKS.DAT (" + error + ")\r\n";
-    return FailWithCleanScreen(screens, message, platform::kExitFailed);
-  }
-  std::vector<NetworkRecord> networks = NetworkRecords(network_bytes);
-  if (networks.size() > kMaxNetworkChoices) networks.resize(kMaxNetworkChoices);
+    return FailWithCleanScreen(screens, message);
+  }
 
   status.Write("\n  Please choose the network you coordinate.");
 
   // Nothing can be chosen from an empty list, and the menu cannot be left without a choice.
   textui::Menu menu;
   if (networks.empty() || !menu.Define(NetworkMenuDef(networks), 1, 2)) {
-    status.Write(kInvalidNetworkMessage);
-    return SetupEnd{true, platform::kExitFailed, kInvalidNetworkMessage};
+    return InvalidNetwork(screens);
   }
 
   // The old KORVEX.DAT stays whole until the new one replaces it; this only makes sure it can.
   if (!SettingsDirectoryWritable()) {
-    return FailWithCleanScreen(screens, kSettingsFileMessage, platform::kExitFailed);
+    return FailWithCleanScreen(screens, kSettingsFileMessage);
   }
 
   InputWatch watch(screens.terminal());
   textui::Display display{screens.screen(), watch};
-  int chosen = 0;
-  while (!textui::MenuChose(chosen)) {
-    chosen = menu.Run(display);
-    if (watch.ended()) {
-      menu.Hide();
-      return FailWithCleanScreen(screens, kInputEndedMessage, platform::kExitFailed);
-    }
-  }
-  menu.Hide();
+  const std::size_t k = ChooseNetwork(menu, display, watch);
+  if (k == 0) return FailWithCleanScreen(screens, kInputEndedMessage);
 
   // The record is read again from the file, as it stands now.
-  const std::size_t k = static_cast<std::size_t>(chosen);
-  network_bytes.clear();
-  if (!platform::ReadFilePrefix(networks_path, kNetworksRead, network_bytes, error) ||
-      network_bytes.size() < k * kNetworkRecordSize) {
-    status.Write(kInvalidNetworkMessage);
-    return SetupEnd{true, platform::kExitFailed, kInvalidNetworkMessage};
-  }
-  const NetworkRecord record = DecodeNetworkRecord(std::span<const std::uint8_t>(
-      network_bytes.data() + (k - 1) * kNetworkRecordSize, kNetworkRecordSize));
+  if (!ReadNetworks(networks_path, networks, error) || networks.size() < k) {
+    return InvalidNetwork(screens);
+  }
+  const NetworkRecord& record = networks[k - 1];
   // Without a directory every network file would be the main directory's, and start-up refuses
   // such a KORVEX.DAT: it is not written.
   if (record.directory.find_first_not_of(' ') == std::string::npos) {
-    std::string message = kInvalidNetworkMessage;
-    message += "  NETWORKS.DAT gives this network no directory\n";
-    status.Write(message);
-    return SetupEnd{true, platform::kExitFailed, message};
-  }
-
+    return InvalidNetwork(screens, "  NETWORKS.DAT gives this network no directory\n");
+  }
+
+  // Kept apart from the settings in force until the file holds them.
   NetSettings fresh;
   fresh.network_number = static_cast<std::uint16_t>(k - 1);
   fresh.node_number = record.node_number;
-  s.net.network_number = fresh.network_number;
-  s.net.node_number = fresh.node_number;
   fresh.sysop_name = host.sysop_name;
   fresh.network_name = record.name;
   fresh.network_dir = record.directory;
@@ -302,34 +320,18 @@
   textui::Window& input = screens.input_window();
   screens.Prompt("\r\nPlease input your favorite editor(include path/filename)\r\n:  ");
   fresh.editor_command = input.ReadLine(display, kEditorPositions);
-  if (watch.ended()) {
-    return FailWithCleanScreen(screens, kInputEndedMessage, platform::kExitFailed);
-  }
+  if (watch.ended()) return FailWithCleanScreen(screens, kInputEndedMessage);
 
   const auto record_bytes = EncodeNetSettings(fresh);
   if (!platform::ReplaceFile(kSettingsFile, record_bytes, error)) {
     // What kept it from being written is said too: the run ends, and the file is as it was.
     platform::NoteFailure(status, error);
-    std::string message = kSettingsFileMessage;
-    message.append("  ").append(error) += "\r\n";
-    return FailWithCleanScreen(screens, message, platform::kExitFailed);
+    return FailWithCleanScreen(screens, WithReason(kSettingsFileMessage, error));
   }
   input.Clear();
 
   // What the file holds is what is in force (names cut to their fields as stored).
-  const NetSettings stored = DecodeNetSettings(record_bytes);
-  const std::string previous_dir = s.net.network_dir;
-  s.net.network_name = stored.network_name;
-  s.net.sysop_name = stored.sysop_name;
-  s.net.network_dir = stored.network_dir;
-  // The work files of the network left behind go now; the run's end removes only its last's.
-  if (!previous_dir.empty() && previous_dir != s.net.network_dir) {
-    packet::RemoveWorkFiles(previous_dir);
-    if (platform::InterruptedEndingSet()) {
-      platform::SetInterruptedEndingFiles(commands::RunWorkFiles(s.net.network_dir));
-    }
-  }
-  s.net.editor_command = stored.editor_command;
+  PutInForce(s.net, DecodeNetSettings(record_bytes));
   return {};
 }
 
@@ -368,7 +370,7 @@
     if (watch.ended()) {
       s.passwords = in_force;
       passwords.Close();
-      return FailWithCleanScreen(screens, kInputEndedMessage, platform::kExitFailed);
+      return FailWithCleanScreen(screens, kInputEndedMessage);
     }
     if (yes) break;
   }
@@ -383,8 +385,7 @@
     // Updates must not go out under passwords that are on no file.
     s.passwords = in_force;
     // What kept it from being written is said too (a full disk, a directory in the way).
-    std::string message = kPasswordsFileMessage;
-    message.append("  ").append(error) += "\r\n";
+    std::string message = WithReason(kPasswordsFileMessage, error);
     message += had_file ? kOldPasswordsMessage : kNoPasswordsMessage;
     // Its last line end would scroll the first line out of the three rows.
     screens.status().Write(std::string_view(message).substr(0, message.size() - 2));
